The toolbar test changes shared global state and puts it back only in its last statements. If a fatal assertion ends the test early, the instrument family, slot, link settings and logins it set stay in force for later tests in the same process, which can then fail or pass for the wrong reason. The state should return to its defaults after a fatal assertion too.

The toolbar test works on the globals InstrumentTable, CurrentInstrument, LinkSettings, UserLogin and AdvancedLogin. It resets all five after its loop over the families, so that later tests do not inherit the family, slot or logins. That reset is ordinary code at the bottom of the test body, so it runs only when control reaches it. The width check inside the loop is an ASSERT_EQ, and a fatal assertion in gtest returns from the test body at once. A failed width check therefore skips the whole reset.

Take a concrete case. kDesignWidth is 17880 twips, and at 15 twips to a pixel the window should open 1192 pixels wide. Suppose a platform opens it at 1100 instead. At present the ASSERT_EQ fails on the first family and the test returns. InstrumentTable[1] keeps that family's DeviceType, and both login flags keep what the test gave them, presumably true. With the reset moved to a fixture, the same failure is reported in the same way, but UserLogin and AdvancedLogin are false again and the three records are default-constructed before the next test starts. When the window does open at 1192 pixels, the buttons are checked as before and the globals end at the same defaults.

The leak matters because the main window reads these globals. AbilitaMenu picks the menu and toolbar columns from the current slot's family and evaluates their cells with the login flags, and the IN and OUT buttons of a step are enabled only while somebody is logged in. One genuine failure here could therefore change what an unrelated window test sees, and the second failure would point at the wrong place.

I put the reset in the TearDown of a fixture named MainWindowToolbar, because gtest calls TearDown after a fatal failure in the test body as well as after a normal end. Turning the width check into an EXPECT_EQ would let control reach the bottom, but the fit would then be judged at a size it is not meant for, and any other ASSERT in the loop would still skip the reset. A local guard object in the body would also work, but TearDown is the place gtest provides for this, and any later test of the toolbar gets the same cleanup from it. Keeping the suite and test names means existing test filters still match.

The order of destruction also needs to hold. The window is a local variable of the test body, so it is gone before TearDown runs, and no living window sees the globals change under it. The reset keeps the same five assignments, and the bottom of the body no longer needs its own copy. I don't plan a separate test for the cleanup, since it would need a deliberately failing test followed by a check that depends on run order. What should stay pinned is the existing width assertion and the count of more than five buttons, both unchanged.

@@ -199,9 +199,26 @@
     EXPECT_EQ(widthTw(window.StepPanel()), pixelsToTwips(window.frameGeometry().width()) - 480);
 }
 
+// The toolbar depends on the family, slot, link mode and logins, which are globals shared by every
+// test in the process. A test of this fixture may set them freely.
+class MainWindowToolbar : public ::testing::Test {
+  protected:
+    // The globals return to their defaults so that later tests in the same process do not inherit
+    // the family, slot or logins. This is done here and not at the end of the test body, because a
+    // failed ASSERT returns from the body at once, while gtest calls TearDown all the same. The
+    // windows local to the body are already destroyed by then.
+    void TearDown() override {
+        InstrumentTable = {};
+        CurrentInstrument = {};
+        LinkSettings = {};
+        UserLogin = false;
+        AdvancedLogin = false;
+    }
+};
+
 // At the size the window opens with, every toolbar button that a family shows is on the bar
 // itself, none behind the bar's overflow arrow or under the instrument list at its right end.
-TEST(MainWindowToolbar, EveryShownButtonFitsAtTheOpeningSize) {
+TEST_F(MainWindowToolbar, EveryShownButtonFitsAtTheOpeningSize) {
     struct Family {
         const char* name;
         uint8_t deviceType;
@@ -226,7 +243,7 @@
         window.show();
         QApplication::processEvents();
         // The fit is judged only at the design width. If the window opens at another size, ASSERT
-        // ends the test before any button is checked.
+        // ends the test before any button is checked, and the fixture still resets the globals.
         ASSERT_EQ(window.width(), twipsToPixels(frmMain::kDesignWidth));
 
         QToolBar* bar = window.Toolbar1();
@@ -253,13 +270,6 @@
         // pass.
         EXPECT_GT(shown, 5);
     }
-    // The globals return to their defaults so that later tests in the same process do not inherit
-    // the family, slot or logins.
-    InstrumentTable = {};
-    CurrentInstrument = {};
-    LinkSettings = {};
-    UserLogin = false;
-    AdvancedLogin = false;
 }
 
 }  // namespace
